The tests for OptimizedWorldCanvas play their fades only at the length the prepared scene gives them, and always with marked elements present. A fader that ignored its `duration`, or that switched the canvas without fading anything, could go unnoticed. Please cover longer and shorter durations, for both the fade and the switch-off, and a fader with an empty element list, which should leave the canvas as it is.

`OptimizedWorldCanvas` has two public authored members, `alphaControllers` and `duration`. The header documents `duration` as both the tween length and the switch-off delay, in seconds of game time. The tests take both members as the scene loads them and never vary them. The header's default for `duration` is 1, and the scene probably uses that value too. An implementation with a fixed one-second tween or a fixed one-second delay would therefore probably pass today.

The first new case sets `duration` on the loaded component before it calls `SetAlpha`. This is simpler than preparing another scene, because the member is public and the header describes `SetAlpha` as tweening over `duration`. With `duration` at 2, a fade to 0 is still under way after 1.1 seconds, so the image alpha lies strictly between 0 and 1 and the canvas is still on. A fixed one-second fade would already give alpha 0 at that point, and a fixed one-second delay would already have switched the canvas off. After one more second, 2.1 in total, the alpha is 0 and the canvas is off. I check only that the alpha is between the bounds in mid-fade, so the test does not depend on the easing curve.

The same case then goes below one second, because a longer duration alone would not expose a minimum length. With `duration` at 0.5, a fade to 1 is complete after 0.6 seconds, and a following fade to 0 has switched the canvas off after another 0.6 seconds. Each fade starts after the previous one has finished. This matters because a pending switch-off is never cancelled, and a leftover one would blur what the case measures. The margin of 0.1 seconds is five frames at the default step of 0.02, which leaves room for the frame on which a tween or a wait completes.

The second case empties `alphaControllers`. The header ties the canvas switching to each faded graphic, so without elements there is nothing that enables the canvas or schedules a switch-off. After `SetAlpha(0)` and 1.1 seconds the canvas must still be on and the graphics must keep their alpha. I compare the text with the alpha it had before the call, because its authored value is not something this case should fix. The opposite direction needs its own check: with the canvas disabled by hand, `SetAlpha(1)` must leave it off. Code that switched the canvas once per call, outside the loop over the elements, would fail both halves.

I use `clear()` and do not build a shorter list, since that avoids any assumption about the order of the elements in the scene. Both cases load their own `Fades`, so the changed members cannot affect another test. The component itself needs no change, because the expectations follow from its documented behaviour.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(f.Canvas().Enabled());
 }
 
+TEST(OptimizedWorldCanvas, ItsDurationSetsTheFadeLengthAndTheSwitchOffDelay) {
+    Fades f;
+    f.s.t.Step(1);
+    f.Fader().duration = 2;
+    f.Fader().SetAlpha(0);
+    // A fade or a delay of a fixed second would be over by now.
+    f.s.t.Advance(1.1f);
+    EXPECT_GT(f.OwnImage().Alpha(), 0);
+    EXPECT_LT(f.OwnImage().Alpha(), 1);
+    EXPECT_TRUE(f.Canvas().Enabled());
+    f.s.t.Advance(1);
+    EXPECT_FLOAT_EQ(f.OwnImage().Alpha(), 0);
+    EXPECT_FALSE(f.Canvas().Enabled());
+
+    // Shorter than a second, each fade starting after the one before has ended.
+    f.Fader().duration = 0.5f;
+    f.Fader().SetAlpha(1);
+    f.s.t.Advance(0.6f);
+    EXPECT_FLOAT_EQ(f.OwnImage().Alpha(), 1);
+    f.Fader().SetAlpha(0);
+    f.s.t.Advance(0.6f);
+    EXPECT_FALSE(f.Canvas().Enabled());
+}
+
 TEST(OptimizedWorldCanvas, APendingSwitchOffIsNotCancelledByALaterFadeIn) {
     Fades f;
     f.s.t.Step(1);
@@ -83,6 +107,22 @@
     // Time alone does not bring the canvas back; it takes a new call with a visible alpha.
     f.Fader().SetAlpha(1);
     EXPECT_TRUE(f.Canvas().Enabled());
+}
+
+TEST(OptimizedWorldCanvas, WithoutElementsItLeavesTheCanvasAsItIs) {
+    Fades f;
+    f.s.t.Step(1);
+    const float textAlpha = f.ElsewhereText().Alpha();
+    // The canvas is switched for each faded graphic, so with none it is not switched at all.
+    f.Fader().alphaControllers.clear();
+    f.Fader().SetAlpha(0);
+    f.s.t.Advance(1.1f);
+    EXPECT_TRUE(f.Canvas().Enabled());
+    EXPECT_FLOAT_EQ(f.OwnImage().Alpha(), 1);
+    EXPECT_FLOAT_EQ(f.ElsewhereText().Alpha(), textAlpha);
+    f.Canvas().SetEnabled(false);
+    f.Fader().SetAlpha(1);
+    EXPECT_FALSE(f.Canvas().Enabled());
 }
 
 TEST(OptimizedWorldCanvas, TheSwitchOffWaitsInGameTime) {
